The configuration buttons repeat the same steps in several places. The save, restore and factory-defaults handlers each spell out how a confirmation is asked and judged, and only the save handler explains why the old answer is cleared first. The failure boxes for saving and restoring repeat their style and title, and the activity-log handler mixes finding out what went wrong with showing it. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The operator must see the same dialogs, texts, error numbers and box styles as today.

Three handlers ask the operator for a confirmation, and each does it by hand: it sets a shared flag to 0, shows its dialog modally with the given owner, and goes on only if the flag is then 1. The flags are `SaveConfirmed`, `RestoreConfirmed` and `DefaultsConfirmed`, and the dialogs are `frmConfigSave`, `frmConfigRestore` and `RestoreDefaults`. Apart from those names, the three sequences are identical.

The clearing step is the one that matters. Without it, a 1 left in the flag by an earlier showing would count as a new confirmation. That reason is written down only in `saveConfigurationClicked`, while the two restore handlers clear their flags without a word. Someone tidying `restoreFactoryDefaultsClicked` could take `DefaultsConfirmed = 0;` for a leftover, and that handler is the one that leads to `data.ini` being deleted. The rule and its explanation belong together.

I put the sequence into a small function template, `confirmedBy`, which takes the dialog type as an explicit template argument and the flag by reference. The flag's type has to be deduced, because `SaveConfirmed` and `RestoreConfirmed` are `uint8_t` while `DefaultsConfirmed` is `int16_t`. A plain function taking `uint8_t&` would not bind to the third flag. Changing the type of a shared variable just to avoid a template parameter would reach well beyond this job.

The reference is essential, not a matter of style. The dialog writes its answer to the shared variable while `showModal` runs, so the helper has to read that same variable afterwards. A copy taken at the call would still hold its old value. Returning the answer from the dialog itself would be cleaner in the abstract, but it would mean changing three dialog classes, and the shared flags would probably still have to be kept for other code.

Take a concrete case. `SaveConfirmed` is 1 from an earlier save, and the operator now closes the dialog without confirming. Today the flag is set to 0 before the dialog appears, no 1 is stored, the test `SaveConfirmed != 1` holds, and the handler returns without copying. With the helper, the same flag is set to 0 through the reference, `answer == 1` is false, and the handler returns at the same point. If the operator confirms, the flag becomes 1 and both forms go on to `copyWhole`.

The second repetition is in the failure boxes. Saving, restoring the backup and restoring the factory defaults each build a sentence, a line break and a reason, and pass `MbOkOnly | MbExclamation` with `appTitle()`. `reportFailure` takes the sentence and the reason separately and owns the line break, the style and the title. For a save that fails with a reason of `data.ini: X`, the present code shows "The configuration could not be saved.", a line break and `data.ini: X`, and the helper joins exactly the same text.

The factory-defaults case needs a little care, because its literal holds both the line break and the prefix `data.ini: `, followed by `file.errorString()`. The prefix is part of the reason, so it moves into the second argument and the joined text stays the same. I leave the condition `file.exists() && !file.remove()` alone, so a `data.ini` that is already absent still produces no message.

The activity-log handler has a different problem. It carries a `number` and a `text` through nested branches, then returns if `number` is 0, and then treats an empty `text` as the sign that `strerror` must supply the description. A reader has to follow all the branches to learn that only the viewer failure brings its own wording. The two questions, whether the file can be opened and whether a viewer started, are independent and can be asked one after the other.

I move the first question into `openErrno`, which returns the `errno` of a failed open, `EISDIR` when the file opens but `isFile()` is false, and 0 otherwise. The handler then has two plain steps: a non-zero number is reported with its `strerror` text and ends the handler, and otherwise a failed `openDocument` is reported as `ENOEXEC` with the viewer message. The box they share goes into `reportOpenError`, because its format and its plain `MbOkOnly` style differ from the exclamation boxes. Folding it into `reportFailure` would change what the operator sees.

On Linux, a log file deleted between the choice and the open makes `::open` return -1 with `errno` 2. The present code stores 2 in `number`, finds `text` empty and shows "Unexpected error. Err 2 : No such file or directory" in an English locale. The new handler gets 2 from `openErrno` and formats the same string. A readable file whose viewer cannot start gives 0 from `openErrno`, then number 8 with "No viewer could be started for the file", as it does now. The order also holds: no viewer is started for a file that failed the first check.

Two details in `openErrno` deserve attention. `errno` has to be read right after the failed open, before any other call can overwrite it, so the function returns it on the very next statement. The descriptor must be closed before the `isFile()` check decides the result, so that the directory case does not leak it. The explanation of why the file is opened first moves with the code, since that is where a reader will wonder about it.

Nothing changes for callers: the service window and the communications dialog still unload themselves when a restore handler returns true, and the public signatures stay as they are. The helpers go into the unnamed namespace, because they serve this job alone. Tests should pin a stale 1 in each of the three flags followed by a dialog closed without confirming, expecting no copy and no pending `ConfigAction`. They should also compare the full text and style of the save and restore failure boxes, and cover a missing file, a directory and a failing viewer for the activity log. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -33,6 +33,37 @@
     return programFile(QStringLiteral("data.bak"));
 }
 
+// Tells the operator which action failed, with the reason on the next line.
+void reportFailure(const QString& what, const QString& reason) {
+    msgBox(what + QLatin1Char('\n') + reason, MbOkOnly | MbExclamation, appTitle());
+}
+
+// Tells the operator why an activity log could not be opened.
+void reportOpenError(int number, const QString& text) {
+    msgBox(QStringLiteral("Unexpected error. Err %1 : %2").arg(number).arg(text), MbOkOnly,
+           appTitle());
+}
+
+// Shows a confirmation dialog; true only when it left 1 in answer, the shared flag it writes.
+template <class Dialog, class Flag>
+bool confirmedBy(Flag& answer, QWidget* owner) {
+    // Cleared before showing, so an answer of 1 left from an earlier showing is not taken as a
+    // confirmation.
+    answer = 0;
+    form<Dialog>()->showModal(owner);
+    return answer == 1;
+}
+
+// 0 when file can be handed to a viewer, otherwise the error number that says why not. Opening it
+// first tells a missing or unreadable file (errno kept) apart from a viewer that fails. A
+// directory opens too, hence the isFile check.
+int openErrno(const QString& file) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return QFileInfo(file).isFile() ? 0 : EISDIR;
+}
+
 }  // namespace
 
 // A read failure names the source file and a write failure names the target, each followed by the
@@ -52,30 +83,21 @@
 }
 
 void saveConfigurationClicked(QWidget* owner) {
-    // Cleared before showing, so an answer of 1 left from an earlier showing is not taken as a
-    // confirmation.
-    SaveConfirmed = 0;
-    form<frmConfigSave>()->showModal(owner);
-    if (SaveConfirmed != 1) return;
+    if (!confirmedBy<frmConfigSave>(SaveConfirmed, owner)) return;
     QString error;
     if (!copyWhole(dataIniPath(), dataBakPath(), &error))
-        msgBox(QStringLiteral("The configuration could not be saved.\n") + error,
-               MbOkOnly | MbExclamation, appTitle());
+        reportFailure(QStringLiteral("The configuration could not be saved."), error);
 }
 
 bool restoreConfigurationClicked(QWidget* owner) {
-    RestoreConfirmed = 0;
-    form<frmConfigRestore>()->showModal(owner);
-    if (RestoreConfirmed != 1) return false;
+    if (!confirmedBy<frmConfigRestore>(RestoreConfirmed, owner)) return false;
     // Nothing is copied here; carryOutConfigAction carries the action out later.
     ConfigAction = ConfigRestoreBackup;
     return true;
 }
 
 bool restoreFactoryDefaultsClicked(QWidget* owner) {
-    DefaultsConfirmed = 0;
-    form<RestoreDefaults>()->showModal(owner);
-    if (DefaultsConfirmed != 1) return false;
+    if (!confirmedBy<RestoreDefaults>(DefaultsConfirmed, owner)) return false;
     ConfigAction = ConfigFactoryDefaults;
     return true;
 }
@@ -89,28 +111,13 @@
     // The desktop's viewer for text files takes the place of WordPad; the name
     // goes to it whole, never through a shell. A failure says what failed:
     // the file itself, or the viewer.
-    int number = 0;
-    QString text;
-    // Opening the file first tells a missing or unreadable file (errno kept) apart from a viewer
-    // that fails. A directory opens too, hence the isFile check.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        number = errno;
-    } else {
-        ::close(fd);
-        if (!QFileInfo(file).isFile()) {
-            number = EISDIR;
-        } else if (!ui().openDocument(file)) {
-            number = ENOEXEC;
-            text = QStringLiteral("No viewer could be started for the file");
-        }
+    if (const int number = openErrno(file); number != 0) {
+        // A missing file shows ENOENT's number and its description.
+        reportOpenError(number, QString::fromLocal8Bit(std::strerror(number)));
+        return;
     }
-    if (number == 0) return;
-    // Only the viewer failure brings its own text; any other number is described by strerror, so a
-    // missing file shows ENOENT's number and its description.
-    if (text.isEmpty()) text = QString::fromLocal8Bit(std::strerror(number));
-    msgBox(QStringLiteral("Unexpected error. Err %1 : %2").arg(number).arg(text), MbOkOnly,
-           appTitle());
+    if (!ui().openDocument(file))
+        reportOpenError(ENOEXEC, QStringLiteral("No viewer could be started for the file"));
 }
 
 void carryOutConfigAction() {
@@ -124,9 +131,8 @@
         // A data.ini that does not exist already counts as restored; only a failed removal is
         // reported.
         if (file.exists() && !file.remove())
-            msgBox(QStringLiteral("The factory defaults could not be restored.\ndata.ini: ") +
-                       file.errorString(),
-                   MbOkOnly | MbExclamation, appTitle());
+            reportFailure(QStringLiteral("The factory defaults could not be restored."),
+                          QStringLiteral("data.ini: ") + file.errorString());
         return;
     }
     if (!QFileInfo::exists(dataBakPath())) {
@@ -136,8 +142,7 @@
     QString error;
     // ownerOnly stays at its default, so the restored data.ini is readable by its owner only.
     if (!copyWhole(dataBakPath(), ini, &error))
-        msgBox(QStringLiteral("The configuration could not be restored.\n") + error,
-               MbOkOnly | MbExclamation, appTitle());
+        reportFailure(QStringLiteral("The configuration could not be restored."), error);
 }
 
 }  // namespace qel
